A marble that sinks deep into a stone or bumper is thrown back by its full depth, even when that puts it inside a neighbouring obstacle. It can then be deflected again, or swallowed by a puddle it never flew into. When the full rebound would touch another obstacle, place the marble just outside the one it hit. Other rebounds should keep their present positions.

After reflecting the velocity, `checkObstacleHit` places the marble along the normal at `minDist + (minDist - d) + 0.5` from the obstacle's centre. The middle term mirrors the penetration depth, so the deeper the marble has sunk, the further it is thrown. The calculation uses only the obstacle being hit, although the function holds the whole list in `obs`. With a shallow contact the overshoot is small. With `d` close to zero the marble moves almost twice the contact distance, which can carry it into a neighbour.

Take `R` 10 and two stones of radius 10, at (100, 100) and (150, 100). A marble at (104, 100) with velocity (-12, 0) has `d` 4 and `minDist` 20, so `out` is 36.5 and the marble lands at x 136.5. That is 13.5 from the second stone, well inside its contact distance of 20, and the marble is now moving towards it at vx 12. If the neighbour is a puddle of radius 6, its contact distance is 16, so the same landing point probably gets the marble swallowed on the next check. With the new rule, `out` falls back to 20.5 and x becomes 120.5, which is 29.5 from the neighbour and clear in both cases.

I want to keep the mirrored distance as the normal case, because it is what gives a rebound its natural length. Always stopping at the contact edge would be simpler, but it would shift every ordinary bounce. Deflecting off the neighbour within the same call would be worse, since the caller receives one `ObstacleHit` with one index. So I compute the full distance first, with the same expression, and shorten it only when a small helper finds that the landing point touches some other obstacle. Velocity and the bumper boost do not depend on `out`, so they stay as they are.

The helper has to skip the obstacle being hit and count puddles as well as stones and bumpers. It treats a distance equal to the sum of the radii as touching. It also counts a landing point exactly on a neighbour's centre, which is the worst place to put a marble. The shorter position is not tested again: if two obstacles stand so close that even the edge of one touches the other, the edge is still the smallest push that frees the marble from the one it hit. The helper loops over the existing vector, so the promise in `obstacles.h` that the check allocates nothing still holds.

A test should pin the two-stone example at x 120.5 with vx 12, and repeat it with the puddle as neighbour. It should also start a marble at (118, 100) with the same velocity: `d` is 18, the full rebound gives x 122.5, and that point is 27.5 from the second stone, so the position must stay at 122.5. A lone stone with a deep marble should keep the full mirrored distance too. `flight.cpp` passes its marble radius and obstacle list straight to this function, so it needs no change to its call.

@@ -19,6 +19,21 @@
 constexpr ObstacleKind kPuddle = ObstacleKind::Puddle;
 // The factor a bumper applies to both velocity parts after the reflection.
 constexpr double kBumperBoost = 1.15;
+// The space left between a deflected marble and the obstacle it hit.
+constexpr double kPushGap = 0.5;
+
+// Whether a marble of radius R centred on (x, y) would touch an obstacle other than the one at
+// index self. Exactly the contact distance counts as touching, and so does a shared centre.
+bool touchesAnother(double x, double y, double R, const std::vector<ResolvedObstacle>& obs,
+                    std::size_t self) {
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+        if (i == self) continue;
+        const double dx = x - obs[i].cx;
+        const double dy = y - obs[i].cy;
+        if (std::sqrt(dx * dx + dy * dy) <= obs[i].cr + R) return true;
+    }
+    return false;
+}
 
 struct Tables {
     std::array<std::vector<LevelObstacle>, 10> stageObstacles;
@@ -116,8 +131,12 @@
         // (0,1)) moving with vy -10 has dot -10 and leaves with vy 10.
         s.vx -= 2.0 * dot * nx;
         s.vy -= 2.0 * dot * ny;
-        // Out of the contact distance by as much as it had sunk in, plus half a unit.
-        const double out = minDist + (minDist - d) + 0.5;
+        // Out of the contact distance by as much as it had sunk in, plus the gap.
+        double out = minDist + (minDist - d) + kPushGap;
+        // A deep marble can be thrown into a neighbour that way. It then stops just outside this
+        // obstacle instead. The neighbour only shortens the push and does not deflect here.
+        if (touchesAnother(o.cx + nx * out, o.cy + ny * out, R, obs, i))
+            out = minDist + kPushGap;
         s.x = o.cx + nx * out;
         s.y = o.cy + ny * out;
         if (o.kind == ObstacleKind::Bumper) {
